The end-to-end tests check that a hangup ignored at start, as under nohup, does not end the program, but they do so without a warning notification on screen. A program that survived the hangup and still withdrew its warning would pass, and the user would lose the warning while the countdown went on. Please cover that case. With a warning showing, an ignored hangup should leave both the program and the warning in place, and a later SIGTERM should still end the program by that signal and withdraw the warning. The existing checks should remain as strict as they are.

Two behaviours are pinned separately today. `TheWarningIsWithdrawnFirst` shows that a signal which ends the program also closes its notification. `AHangupIgnoredAtStartStaysIgnored` shows that a SIGHUP ignored at launch does not end it. The second test calls neither `StartNotifications` nor `WriteStartTimeFile`, so it looks only at whether the process is alive. Nothing there says what happens to a warning when the hangup arrives.

That combination matters because withdrawing the warning is work the program does itself before it dies, so it must react to the signal in some way. A plausible mistake is to withdraw the warning on SIGHUP first and only then respect the inherited ignore. For a program started with SIGHUP ignored, the present test would see `WaitForStatus(500ms)` return nothing, then a clean end by SIGTERM, and it would pass. With a warning on screen, the same program would log `CloseNotification` with `1` right after the hangup, and the new test would fail on its check that no such call has been made. A correct program leaves that list empty until SIGTERM, and afterwards the list is exactly `{"1"}`.

The new case needs the same launch as the existing hangup test: set SIGHUP to `SIG_IGN`, launch so that the child inherits it, then restore the previous disposition in the test process. I move those lines into `LaunchIgnoringHangup` instead of copying them, because the order is easy to get wrong. If the restore came before the launch, the program would start with the ordinary disposition and the test would no longer exercise nohup at all. The wait for the closing call becomes `WarningWithdrawn` for a similar reason: both warning tests then demand the same call with the same argument within the same 3000ms.

I considered starting notifications in the existing hangup test instead of writing a second one. That would lose the plain case, in which no start time is stored and no session bus is set up, and a failure would no longer say whether survival or the warning was at fault. Another parameter on the `TerminationSignals` suite does not fit either, since its signals are all expected to end the program, whereas here SIGHUP must not.

In the new test the notification service starts before SIGHUP is ignored, so the mock's processes are not started with the altered disposition; only the program is launched inside that window. The start time is `000101`, which the existing warning test already uses to get a warning soon after launch, and the test waits for one `Notify` call before it sends the hangup. Without that wait, an empty list of `CloseNotification` calls would prove nothing, because there might be no warning to close yet.

Checking that something does not happen needs a pause. The test already has one: `WaitForStatus(500ms)` must come back empty to show that the program lives, and the closing calls are read only after it. A wrong withdrawal triggered by the hangup should be logged well within that time. The check is one-sided, so a slow machine could hide a very late withdrawal but could not turn a correct program into a failure. I keep the same 500ms as the existing test so that both use one notion of survival.

The end of the test sends SIGTERM and expects `WTERMSIG` to be SIGTERM, then the withdrawal. This guards against the opposite mistake, in which ignoring the hangup switches off the withdrawal for the other signals too. The warning test for ordinary starts cannot notice that, because it launches with a plain `Launch()`. The comment at the top of the file mentions only that the hangup stays ignored, so I extend it to cover the warning. The program itself needs no change as far as I can tell, since an ignored signal should reach no code that could withdraw anything.

@@ -1,6 +1,6 @@
 // The real program asked to end by a signal ends by that signal, as its
 // parent expects, and sends no power-off request; a hangup ignored at start
-// (nohup) stays ignored.
+// (nohup) stays ignored, and a warning on screen then stays too.
 #include <csignal>
 
 #include <sys/wait.h>
@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using e2e::Journey;
+
+// Launches the program as nohup does, with the hangup ignored from its start.
+void LaunchIgnoringHangup(Journey& journey) {
+    struct sigaction ignore {}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &previous);
+    journey.Launch();
+    sigaction(SIGHUP, &previous, nullptr);
+}
+
+// Whether the one warning shown is closed, once and soon.
+bool WarningWithdrawn(const testing_support::MockLogind& session) {
+    return Journey::WaitUntil(
+        [&] { return session.NotificationCalls("CloseNotification") == std::vector<std::string>{"1"}; }, 3000ms);
+}
 
 class TerminationSignals : public ::testing::TestWithParam<int> {};
 
@@ -41,8 +56,7 @@
     journey.Signal(GetParam());
     const std::optional<int> status = journey.WaitForStatus(5000ms);
     ASSERT_TRUE(status.has_value() && WIFSIGNALED(*status));
-    EXPECT_TRUE(Journey::WaitUntil(
-        [&] { return session.NotificationCalls("CloseNotification") == std::vector<std::string>{"1"}; }, 3000ms));
+    EXPECT_TRUE(WarningWithdrawn(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TerminationSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -50,11 +64,7 @@
 
 TEST(TerminationSignal, AHangupIgnoredAtStartStaysIgnored) {
     Journey journey(false);
-    struct sigaction ignore {}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &previous);
-    journey.Launch();
-    sigaction(SIGHUP, &previous, nullptr);
+    LaunchIgnoringHangup(journey);
     journey.Signal(SIGHUP);
     EXPECT_FALSE(journey.WaitForStatus(500ms).has_value()) << "a hangup ended a program started under nohup";
     journey.Signal(SIGTERM);
@@ -63,4 +73,22 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
+// The program lives on behind the warning, so an ignored hangup must leave it
+// standing; the signal that does end the program still withdraws it.
+TEST(TerminationSignal, AnIgnoredHangupLeavesTheWarningStanding) {
+    Journey journey(false);
+    testing_support::MockLogind& session = journey.StartNotifications();
+    journey.WriteStartTimeFile("000101");
+    LaunchIgnoringHangup(journey);
+    ASSERT_TRUE(Journey::WaitUntil([&] { return session.NotificationCalls("Notify").size() == 1; }, 5000ms));
+    journey.Signal(SIGHUP);
+    EXPECT_FALSE(journey.WaitForStatus(500ms).has_value()) << "a hangup ended a program started under nohup";
+    EXPECT_TRUE(session.NotificationCalls("CloseNotification").empty()) << "an ignored hangup withdrew the warning";
+    journey.Signal(SIGTERM);
+    const std::optional<int> status = journey.WaitForStatus(5000ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(WarningWithdrawn(session));
+}
+
 }  // namespace
